The page transcript is meant to leave a trace of whatever a page records, but some unusual values are hidden or hard to tell apart. Any number too long for fixed decimals comes out as "?", an orientation that is neither portrait nor landscape is reported as landscape, and text bytes that are not valid UTF-8 go into the transcript raw, where a reviewer cannot identify them. Please write such numbers with an exponent, such orientations as their number, and such bytes as hex escapes. Ordinary values must read exactly as today, because the reference files depend on them.

The purpose of the transcript is a readable line diff, and the comment at the top of the source promises that nothing disappears from it without a trace. An element or formatted item that no branch recognises keeps that promise by showing its numeric kind. Three kinds of value do not keep it: very large numbers, unnamed orientations and text that is not well-formed UTF-8. They share one weakness, which is that a wrong value was recorded and the line does not say which one.

The first case is in Mm. It asks std::to_chars for fixed format with three decimals in a 64-character buffer, and returns "?" when the call reports an error. Three decimals cost four characters with the point, so a positive number may have at most 60 digits before it. 1e59 still fits, while 1e61 has more than 60 digits and fails. From there on, every positive value gives the same "?".

That matters because a huge coordinate usually comes from a faulty calculation, and its size is the best clue to the cause. Under the present lines 1e300 gives "?" and 2e300 also gives "?", so a change from one to the other produces no difference at all. With the new lines they give "1e+300" and "2e+300".

I considered enlarging the buffer instead. The largest double needs 309 digits before the point, so a buffer of about 320 characters would always succeed. The result would be a line with hundreds of digits for one coordinate, which nobody can review. An exponent is short, and scientific format without a precision gives the shortest text that reads back to the same double. Two different huge values therefore always produce two different texts.

The fallback can reuse the same buffer. The shortest scientific form of a double has at most 17 significant digits, a point, an exponent of up to three digits and the signs, which is far below 64 characters. The second call therefore cannot run out of room, and I can use its end pointer without another error branch. It ignores the locale just as the first call does. Numbers that fit in fixed format never reach the fallback, and the rewriting of "-0.000" as "0.000" stays where it is.

The second case is the first line of the page set. The expression there compares the orientation with orVertical and writes "landscape" for anything else. TOrientation is an enumeration with uint8_t as its underlying type, so it can legally hold a value such as 7. Today the heading reports 7 as "landscape", which is worse than "?" because it looks correct.

The neighbouring helpers for brush styles and index modes already pass a byte and a list of names to Named, so I want an Orientation helper of the same shape. The enumerator values give the order of the list: orHorizontal is 0 and orVertical is 1, so "landscape" comes first and "portrait" second. Named should print a code past the end of its list in decimal, which makes 7 appear as "7" in the heading. A test should confirm that rather than take it for granted. I prefer this to a second conditional in the heading, because the fallback then follows the convention of the other enumerations.

The third case is in Quoted. It escapes the quote, the backslash and the control bytes, but copies every byte of 0x80 and above as it stands. That is right for well-formed UTF-8, because accented letters should stay readable. It is wrong for a byte that belongs to no letter, such as one from a single-byte encoding or the remains of a letter cut in half. An editor typically shows a replacement character for such a byte, so two different faults look alike. Some tools may even stop treating the whole transcript as text.

Escaping every byte of 0x80 and above would be the simplest cure, but it would turn every accented letter into two hex escapes and alter the reference lines that contain them. I need to separate well-formed characters from stray bytes, so Quoted has to look at more than one byte at a time. A small helper, Utf8Length, returns the length of the character at a position, or 0 when the bytes there do not form one. Quoted then copies a whole character, or writes one byte as \x and two hex digits and moves on by that byte.

As an example, take a text holding the letter g followed by the single byte 0xC4, the first half of a two-byte letter. The present loop copies 0xC4 raw, directly before the closing quote. With the new lines the result is "g\xC4" in readable characters. If the text instead holds g, 0xC4 and 0x85, the pair is a complete letter and both bytes are copied unchanged, exactly as now. The escape cannot be confused with literal text, because a backslash in the recorded text is itself doubled.

The helper must be strict, since a loose check on the lead byte alone would let other malformed sequences through. Lead bytes 0xC0 and 0xC1 are rejected because they only begin overlong forms, and so is everything above 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and codes above U+10FFFF. A position past the end reads as 0, which is no continuation byte, so a letter cut short at the end is rejected without reading outside the string. ASCII bytes always have length 1, so the existing quote, newline and control branches work as they do today.

Compatibility is the main constraint. The golden tests call PageSetTranscript, and some tests call PageTranscript for single pages, so ordinary output must not move by a character. Numbers that fit the buffer, the two named orientations and well-formed text all give the same result as before. The one assumption I still have to check is that the reference files contain no malformed bytes. That is probably so, because the present comment on Quoted already describes the texts as multi-byte UTF-8. Both public signatures stay as they are.

Four comments need attention too. The one in Mm explains the "?" and would become false, and so would the one saying that any orientation other than orVertical is written as landscape. The comment on Quoted says that bytes of 0x80 and above pass through unchanged, which is now true only for those in well-formed characters. The summary at the top should also mention the three fallbacks, since it is where the promise about leaving a trace is made.

A test should pin down both sides of each boundary. For numbers, a page rectangle with X2 set to 1e300 should show "1e+300" in the first line, and 1e59 should still appear in fixed decimals. For text, I would record a complete accented letter, the same letter without its last byte, a lone continuation byte, and an overlong pair such as 0xC0 0x80, which should give two escapes. For the orientation, a cast value of 7 should appear as its number, next to checks that the two named orientations keep their words.

@@ -5,7 +5,9 @@
  * formats its fields with shared helpers. Mm writes fixed three-decimal numbers, Colour and Quoted
  * write colours and escaped strings, and Flags and Named write bit sets and enumerations. An
  * element or formatted item that no branch recognises is still written with its numeric kind, so
- * nothing disappears from the transcript without a trace.
+ * nothing disappears from the transcript without a trace. Unusual values leave a trace as well: a
+ * number too long for fixed decimals is written with an exponent, a text byte that is not part of
+ * well-formed UTF-8 is written in hex, and an orientation without a name is written as its number.
  */
 #include "PageTranscript.h"
 
@@ -25,12 +27,16 @@
 // show as a change.
 std::string Mm(double value) {
     char text[64];
-    // std::to_chars ignores the locale, so the decimal point is always ".". In fixed format a huge
-    // value such as 1e300 needs far more than 64 characters; the call then fails and the text is
-    // "?".
+    // std::to_chars ignores the locale, so the decimal point is always ".".
     auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
-    if (ec != std::errc())
-        return "?";
+    if (ec != std::errc()) {
+        // In fixed format a huge value such as 1e300 needs far more than 64 characters. It is
+        // written as "1e+300" instead: the shortest digits that read back to the same value, so
+        // two different huge values never look the same. This form always fits the buffer.
+        const auto huge =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+        return std::string(text, huge.ptr);
+    }
     std::string s(text, end);
     // For example, -0.0004 rounds to "-0.000" and is rewritten as "0.000". A value of -0.0006
     // still prints as "-0.001".
@@ -55,13 +61,58 @@
     return text;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when the bytes
+// there do not form one: a stray continuation byte, a letter cut short, an overlong form, a
+// surrogate or a code above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // Escapes the quote character and the backslash with a backslash, writes newline and carriage
-// return as \n and \r, and writes every other control byte, such as a tab, as \x09. Bytes of 0x80
-// and above pass through unchanged, so multi-byte UTF-8 letters stay readable in the transcript.
+// return as \n and \r, and writes every other control byte, such as a tab, as \x09. Well-formed
+// multi-byte UTF-8 letters pass through unchanged, so they stay readable in the transcript; a byte
+// of 0x80 or above that belongs to no such letter is written in hex too, for example \xC4.
 std::string Quoted(const std::string& text) {
     std::string s = "\"";
-    for (char ch : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const char ch = text[i];
         const auto byte = static_cast<unsigned char>(ch);
+        const size_t length = Utf8Length(text, i);
         if (ch == '"' || ch == '\\') {
             s += '\\';
             s += ch;
@@ -69,13 +120,15 @@
             s += "\\n";
         } else if (ch == '\r') {
             s += "\\r";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (byte < 0x20 || byte == 0x7F || length == 0) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", byte);
             s += hex;
         } else {
-            s += ch;
+            s.append(text, i, length);
         }
+        // A malformed byte is passed alone, so a good letter right after it is still found.
+        i += length == 0 ? 1 : length;
     }
     return s + "\"";
 }
@@ -138,6 +191,12 @@
 std::string BrushStyle(uint8_t style) {
     return Named(style, {"solid", "clear", "horizontal", "vertical", "fdiagonal", "bdiagonal",
                          "cross", "diagcross"});
+}
+
+// The names stand in the order of TOrientation: orHorizontal is 0 and orVertical is 1. Any other
+// value is printed in decimal.
+std::string Orientation(uint8_t orientation) {
+    return Named(orientation, {"landscape", "portrait"});
 }
 
 // Mode 2 prints as "lower"; it is the same mode that PageProbe flattens to "_".
@@ -253,9 +312,10 @@
 }
 
 std::string PageSetTranscript(const TVrPages& pages) {
-    // Only orVertical is written as portrait; any other orientation value is written as landscape.
+    // An orientation that is neither portrait nor landscape shows as its number, so it is not
+    // mistaken for one of the two.
     std::string s = "pages " + std::to_string(pages.Count()) + ", " +
-                    (pages.Orientation() == orVertical ? "portrait" : "landscape") + ", range " +
+                    Orientation(pages.Orientation()) + ", range " +
                     Rect(pages.Range) + ", margins " + Rect(pages.Margins) + "\n";
     for (int i = 0; i < pages.Count(); ++i) {
         const TVrPage& page = *pages.Page(i);
